The tests for splitting at a list of delimiter texts don't check which text wins when several match at one position, or that quoted parts stay whole. Both are promised to callers, so pin them down so that a regression in either fails a test.

The tokenizer's header makes two promises that matter for SetDelimiters. When several listed texts match, the first listed wins, and double-quoted parts and backslash-escaped quotes never split. The expectations here exercise neither. The text "a::;::b::" contains no quotes, and its separators "::" and ";" start with different characters, so they can never match at the same position. The list with "ab" has a single entry, so it has no order to test. A tokenizer that preferred the longest match, or that ignored quotes in list mode, would still satisfy these lines.

For the order, I want two texts where one is a prefix of the other, and I want the same input split with both orders. With "->" listed before "-", "a->b-c" gives "a", "b" and "c". With "-" listed first, the "-" of "->" is consumed alone, so the tokens are "a", ">b" and "c". One order alone would not be enough, because a longest-match rule also produces the first result. Only the second order tells the two rules apart.

For quotes, I use the list "::" and ";" without merging, so that an unexpected empty token would show up. The input "a::b;c" in double quotes, followed by ::d, must give two tokens, and the first keeps its quotes and both inner separators. Two escape cases belong beside it: an escaped quote inside quotes must not close them, and an escaped quote outside quotes must not open them. In the second case the "::" that follows still separates the tokens.

I keep these checks next to the other list checks and reuse the same tokenizer, since each group sets its own delimiters before splitting. Calling MatchDelimiter directly would be another way to check the order, but it reads the private copy that Split works on in place, so its answer after a split probably depends on what Split has overwritten. Comparing whole token lists avoids that and tests what callers actually use. The library itself needs no change, because the expected values follow from its documented behaviour.

@@ -458,10 +458,28 @@
     // token.
     t.Split("a::;::b::");
     EXPECT_EQ(Tokens(t), (Strings{"a", "b", ""}));
+    // Listed texts inside quotes do not split, and an escaped quote does not close the quotes.
+    t.SetDelimiters({"::", ";"}, false);
+    t.Split("\"a::b;c\"::d");
+    EXPECT_EQ(Tokens(t), (Strings{"\"a::b;c\"", "d"}));
+    t.Split("\"a\\\"::b\";c");
+    EXPECT_EQ(Tokens(t), (Strings{"\"a\\\"::b\"", "c"}));
+    // An escaped quote outside quotes does not open them, so the '::' after it still splits.
+    t.Split("a\\\"::b");
+    EXPECT_EQ(Tokens(t), (Strings{"a\\\"", "b"}));
     // A delimiter text that would reach past the end does not match.
     t.SetDelimiters({"ab"}, false);
     t.Split("xa");
     EXPECT_EQ(Tokens(t), (Strings{"xa"}));
+    // Where several texts match, the first listed wins, not the longest. So '->' is one separator
+    // when it is listed before '-'.
+    t.SetDelimiters({"->", "-"}, false);
+    t.Split("a->b-c");
+    EXPECT_EQ(Tokens(t), (Strings{"a", "b", "c"}));
+    // With '-' listed first, the '>' stays at the start of the next token.
+    t.SetDelimiters({"-", "->"}, false);
+    t.Split("a->b-c");
+    EXPECT_EQ(Tokens(t), (Strings{"a", ">b", "c"}));
     // An empty list splits nothing.
     t.SetDelimiters({}, false);
     t.Split("a,b");
